Several tests in the player state suite make a call that fails or is refused, then check the callback, the error code or the log. They hardly check the player's state afterwards, so a regression that wiped the coins or the missions on a failure could pass. Failed loads, refused token refills, language switches and free coins, and a refused avatar should each be shown to leave the state the screens read as it was. Refreshes with an unusable answer need the same proof, starting from a loaded player. A failing check should name the values that moved.

PlayerManager mirrors what the server holds, and the screens read its fields directly. The header promises that the app computes no balance of its own and that every change is asked of the server. The other half of that promise is that a call which fails changes nothing locally. That half is what these tests barely check today.

In the refused refill with full tokens, the test calls `refillTokens()`, waits with `settle()`, and then looks for the `TOKENS_FULL` line in the log. If the manager lowered `nbCoins()` before the server had agreed and never restored it, those lines would still pass. The refused request for free coins has the same hole: after it come only the number of `/user/me` requests and the count of error reports.

The refused language switch is a little better, because its callback count, its log line and its request count are all checked. Still, the blocks loaded earlier could be emptied on the failure path without these lines noticing.

The refresh that the server refuses starts without a login, as its own comment says. Whatever it keeps is therefore the set of defaults, and a value reset to its default cannot be told from a value that was kept. The meaningful starting point is a player whose blocks have all arrived, so I want a separate test that loads one first.

I could write the extra expectations out at each site: coins, tokens, missions, messages and so on. That would be about twenty lines per refusal, and the lists would soon drift apart. A better fit is one function in the `PlayerState` fixture that makes the call, waits for it to end and compares the state before and after. Each site then needs only a few lines, and a field added to that function later is checked at every site.

I want the comparison to return names rather than a yes or no. `changedBy` takes the call as a function and returns the names of the values that differ, so a failed check prints something like `nbCoins` at the line of the test that made the call. Comparing one big record would print every mission and message twice, and the reader would have to search for the difference.

The waiting needs care, because the present sites use `ASSERT_TRUE(settle())` and stop the test when it fails. A fatal assertion inside a helper returns only from the helper, and it does not compile in a function that returns a value anyway. So `changedBy` returns the single entry `no answer` when `settle()` gives false, and each site compares the result with `ASSERT_EQ` against an empty list. A call that never ends still stops the test where it stopped before.

The choice of values matters. I take the fields that a `/user/me` answer fills, from `nbCoins` to `friends`, and from the local player the name, avatar, level, evolution, features and language. I add the user language and the stored namespace, because the user block drives both. The user id stays out: the header says that a load sets it first and then asks, so a failed load legitimately leaves the new id behind. I also avoid the whole `toValue()` record, since a number field can hold NaN, and NaN never compares equal to itself.

For the refreshes I use three answers that hold no player: an empty record, an empty text and a list. The load test already feeds answers of these kinds to a load and expects 99, and the header gives 99 as the failure for an empty answer of `/user/me`. Each is tried with a refresh of the credits alone and with one of every block, since a null filter asks for everything and so has the most to lose. In each combination the callback must run once, `errors` must hold exactly `99`, and `updates` must stay at 0 after I reset it.

Take the empty record as an example, sent in answer to a credits refresh after a successful load. If a fault treated the missing credits block as zeros, `nbCoins()` would fall from the guest's positive balance to 0. No lines that begin from the defaults can see that, because 0 is also the default. With a loaded player, `changedBy` returns a list that contains `nbCoins`, and the comparison with the empty list fails. With the behaviour the header describes, the list is empty and the test goes on.

A second example is the refill with a balance of 30. The present lines expect `refillTokens()` to return false and the log to show the `/noCoin` route, and both would still hold if the manager set the balance to 0 on the way out. With the comparison around the call, that fault gives `nbCoins` and the check fails. This site is also useful because one token is missing there, so `dtNextToken()` is probably a real moment on the clock rather than 0, and a refusal must not move it.

The avatar needs its own treatment. The test puts the name of 25 characters into the local record before `saveAvatar` posts it, and nothing tells me that a refusal puts the old name back locally. Expecting that would invent behaviour. What can be asked is that the server did not take the name, so I refresh the user block after the refusal and compare with the state before the name was changed. The last refresh before that point brought the server's own version, so both sides of the comparison come from the server.

A helper that always reported no difference would make all of this worthless. The new test therefore ends with a good credits answer of 5 coins, 2 tokens and a price of 45, and expects `changedBy` to report something. It then checks those three values directly. That also shows that a series of failed refreshes does not keep the next good answer from being applied. I do not list exactly which names must appear, because the point there is only that the comparison can see a change.

Existing expectations stay: the callbacks, codes, log lines and request counts are checked as before, with the calls now made inside `changedBy`. A burnt event is deliberately left alone, because its mark stays after a refused request by design and does not belong under this rule. No production code is involved, so what remains to confirm is that the suite builds and passes against the current manager and the local server.

@@ -40,6 +40,56 @@
         Player::updated.add([this] { ++updates; });
         PlayerManager::onError.add([this](const std::string& code) { errors.push_back(code); });
     }
+
+    // One value of the state, with the name that a failed check prints.
+    struct Held {
+        const char* name;
+        Value value;
+    };
+
+    // What the answers of "/user/me" set, as the screens would read it now. The user id is left
+    // out, because a load sets it before it asks the server.
+    static std::vector<Held> held() {
+        const auto me = Player::me();
+        return {
+            {"nbCoins", PlayerManager::nbCoins()},
+            {"nbTokens", PlayerManager::nbTokens()},
+            {"maxTokens", PlayerManager::maxTokens()},
+            {"refillPrice", PlayerManager::refillPrice()},
+            {"dtNextToken", PlayerManager::dtNextToken()},
+            {"stats", PlayerManager::stats()},
+            {"missions", PlayerManager::missions()},
+            {"messages", PlayerManager::messages()},
+            {"news", PlayerManager::news()},
+            {"events", PlayerManager::events()},
+            {"abtests", PlayerManager::abtests()},
+            {"friends", PlayerManager::friends()},
+            {"pseudo", me->pseudo()},
+            {"avatar", me->avatar()},
+            {"level", me->level()},
+            {"evol", me->evol()},
+            {"features", me->features()},
+            {"language", me->get("language")},
+            {"userLanguage", I18N::userLanguage()},
+            {"namespace", LocalStorage::getGlobalOption("namespace")},
+        };
+    }
+
+    // Makes the call, waits until it is over and returns the names of the values that it changed.
+    // A call that never ends gives "no answer", so comparing with `nothing` covers the wait too.
+    std::vector<std::string> changedBy(const std::function<void()>& call) {
+        const std::vector<Held> before = held();
+        call();
+        if (!settle()) return {"no answer"};
+        const std::vector<Held> after = held();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i].value != before[i].value) changed.push_back(before[i].name);
+        }
+        return changed;
+    }
+
+    const std::vector<std::string> nothing{};
 
     // Dispatches of `Player::updated` since SetUp, whoever caused them: an answer, or a test that
     // dispatches by hand.
@@ -135,8 +185,10 @@
         errors.clear();
         int succeeded = 0;
         std::vector<std::string> codes;
-        PlayerManager::load(7, [&] { ++succeeded; }, [&](const std::string& code) { codes.push_back(code); });
-        ASSERT_TRUE(settle());
+        const auto changed = changedBy([&] {
+            PlayerManager::load(7, [&] { ++succeeded; }, [&](const std::string& code) { codes.push_back(code); });
+        });
+        ASSERT_EQ(changed, nothing);
         EXPECT_EQ(succeeded, 0);
         EXPECT_EQ(codes, std::vector<std::string>{c.code});
         // The same code reaches both the callback of this load and the general `onError` signal,
@@ -174,6 +226,48 @@
     for (const auto& r : server->requests("/user/me")) filters.push_back(r.formField("filters").value_or("?"));
     std::sort(filters.begin(), filters.end());  // the first two run side by side
     EXPECT_EQ(filters, (std::vector<std::string>{"credits", "stats", "user"}));
+}
+
+// The player is loaded first, so that a value which was reset differs from one which was kept.
+TEST_F(PlayerState, ARefreshWithoutAUsableAnswerKeepsTheLoadedState) {
+    loadPlayer();
+    ASSERT_GT(PlayerManager::nbCoins(), 0);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"empty record", [this] { cannedAnswer("/user/me", server::Json::object()); }},
+        {"empty text",
+         [this] {
+             server->routes().post("/user/me", [](const server::ServerRequest&) { return server::ServerAnswer::text(""); });
+         }},
+        {"no record", [this] { cannedAnswer("/user/me", server::Json::array({1, 2})); }},
+    };
+    // The null filter asks for every block, so it has the most to lose.
+    const Value asked[] = {blocks({"credits"}), Value()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        for (const Value& filters : asked) {
+            SCOPED_TRACE(filters.is_null() ? "every block" : "credits");
+            updates = 0;
+            errors.clear();
+            int called = 0;
+            const auto changed = changedBy([&] { PlayerManager::update(filters, [&] { ++called; }); });
+            ASSERT_EQ(changed, nothing);
+            EXPECT_EQ(called, 1);
+            EXPECT_EQ(errors, std::vector<std::string>{"99"});
+            EXPECT_EQ(updates, 0);
+        }
+    }
+
+    // The next good answer is applied as usual, and the comparison does see a change.
+    cannedAnswer("/user/me", {{"credits", {{"coins", 5}, {"tokens", 2}, {"maxTokens", 3}, {"refillPrice", 45}}}});
+    EXPECT_NE(changedBy([] { PlayerManager::update(blocks({"credits"})); }), nothing);
+    EXPECT_EQ(PlayerManager::nbCoins(), 5);
+    EXPECT_EQ(PlayerManager::nbTokens(), 2);
+    EXPECT_EQ(PlayerManager::refillPrice(), 45);
 }
 
 // There is no login at first, so the server refuses the refresh with 40001. The callback means
@@ -292,9 +386,9 @@
 
 TEST_F(PlayerState, RefillTokensPostsOnlyWithTheCoinsAndShowsWhatTheServerRefuses) {
     const int userId = loadPlayer();
-    // Full tokens: the server refuses, the error service shows it.
-    EXPECT_TRUE(PlayerManager::refillTokens());
-    ASSERT_TRUE(settle());
+    // Full tokens: the server refuses, the error service shows it and no coin is gone.
+    const auto whenFull = changedBy([] { EXPECT_TRUE(PlayerManager::refillTokens()); });
+    ASSERT_EQ(whenFull, nothing);
     EXPECT_TRUE(logged("[ErrorManager::handleError]|TOKENS_FULL|misc|10"));
     // The one request is that of the load: a refused refill does not refresh the credits.
     EXPECT_EQ(sent("/user/me"), 1u);
@@ -316,9 +410,11 @@
     PlayerManager::update(blocks({"credits"}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(PlayerManager::nbCoins(), 30);
-    EXPECT_FALSE(PlayerManager::refillTokens());
-    EXPECT_TRUE(logged("[Navigation::go]|/noCoin|null"));
-    ASSERT_TRUE(settle());
+    const auto whenShort = changedBy([this] {
+        EXPECT_FALSE(PlayerManager::refillTokens());
+        EXPECT_TRUE(logged("[Navigation::go]|/noCoin|null"));
+    });
+    ASSERT_EQ(whenShort, nothing);
     EXPECT_EQ(sent("/user/refillTokens"), 2u);
 }
 
@@ -398,8 +494,8 @@
     const std::size_t refreshes = sent("/user/me");
     // A refused language still ends the callback, which brings `called` to 2, but it starts no
     // refresh and leaves the current language as it was.
-    PlayerManager::switchLanguage("xx", "FR", [&] { ++called; });
-    ASSERT_TRUE(settle());
+    const auto changed = changedBy([&] { PlayerManager::switchLanguage("xx", "FR", [&] { ++called; }); });
+    ASSERT_EQ(changed, nothing);
     EXPECT_EQ(called, 2);
     EXPECT_TRUE(logged("[ErrorManager::handleError]|switch_language_failed|misc|10"));
     EXPECT_EQ(sent("/user/me"), refreshes);
@@ -445,9 +541,9 @@
 
 TEST_F(PlayerState, FreeCoinsRefreshTheCreditsOrGoToTheCallerAndAFailureDoesNothing) {
     const int userId = loadPlayer();
-    // Not an administrator: refused, nothing follows.
-    PlayerManager::getFreeCoins(1000);
-    ASSERT_TRUE(settle());
+    // Not an administrator: refused, nothing follows and nothing is credited locally.
+    const auto changed = changedBy([] { PlayerManager::getFreeCoins(1000); });
+    ASSERT_EQ(changed, nothing);
     // Still only the request of the load. The refusal is not sent as an error report either.
     EXPECT_EQ(sent("/user/me"), 1u);
     EXPECT_EQ(server->errorReports().count(), 0u);
@@ -495,10 +591,15 @@
     // Cleared so that a null afterwards proves the success callback did not run for the refusal.
     saved = nullptr;
     // A name of 25 characters is refused by the server, and the error callback gets the answer
-    // with its code.
-    Player::me()->update({{"pseudo", std::string(25, 'x')}});
-    PlayerManager::saveAvatar([&](const Value& a) { saved = a; }, [&](const Value& e) { refusal = e; });
-    ASSERT_TRUE(settle());
+    // with its code. The local record holds the name before the server has judged it, so the user
+    // block is read again: it must bring back the state from before the attempt.
+    const auto changed = changedBy([&] {
+        Player::me()->update({{"pseudo", std::string(25, 'x')}});
+        PlayerManager::saveAvatar([&](const Value& a) { saved = a; }, [&](const Value& e) { refusal = e; });
+        ASSERT_TRUE(settle());
+        PlayerManager::update(blocks({"user"}));
+    });
+    ASSERT_EQ(changed, nothing);
     EXPECT_TRUE(saved.is_null());
     EXPECT_EQ(refusal["code"], 40016);
 }
